The polar hint is covered by one long test, and that test leaves gaps. It never has the editor dismiss a hint that is still on screen. It does not check whether "End Polar Mode" leaves the "HintUse/Polar" setting alone, or whether the hint survives once events are processed. Only one move is ever tried, so nothing shows that a later place replaces an earlier one. Please test the polar hint's endings independently of each other, test its remembered place separately across two moves, and keep every existing check.

The polar test today is a single sequence of three hints. The first is moved, ended with its button and then dismissed. The second opens at the stored place and is closed by its close box. The third is switched off through its box. Two subjects are mixed here: how the hint ends, and where it opens. The fixture comment already sets this test apart from the first two, which run tables of cases with a new hint for each.

Only one of those subjects needs a sequence. The stored place must carry over from one hint to the next, so its test has to be a chain. An ending needs nothing from an earlier hint. In the present chain, however, a failed ASSERT on the second hint returns from the test, and the third hint's box is then not checked at all.

The chain also hides some gaps. Dismiss is called only after the End button has hidden the hint, so the polar hint is never dismissed while it is on screen. The header says that Dismiss closes a hint without telling the owner, yet the present test does not compare calls after that Dismiss. A stray "forget" at that point would go unnoticed, because calls is cleared before the second hint opens.

The check that the hint outlives its End button is weaker than it looks. ASSERT_FALSE(hint.isNull()) runs directly after the click, before the event loop gets a turn. If the button handler called deleteLater, the QPointer would still be set at that moment. Dismiss would then be called on a doomed object, the following wait would see it go, and the test would pass. In the program the editor could be left with a dangling pointer.

I therefore want a table of endings for the polar hint, with four cases: the End button, the close box, the hint's own box, and a dismissal by the editor. Each case states the expected callbacks, whether the hint stays alive and hidden, and the value of "HintUse/Polar" afterwards. This follows the table form that the fixture comment describes for the other two hints, so a reader meets nothing new.

Each round calls ClearUserPrefs, which FreshPrefs.h declares and which deletes the settings object and the user's settings. Without it, the 0 stored by the box case would leak into the dismissal case that follows. Placing the box case last would also avoid the leak, but the result would then depend on the order of the table. With the settings cleared, Read gives -1 for an unwritten value, which differs from both 0 and 1, so even a needless write of 1 would show.

Take the End button as an example. Under the present lines, calls is compared with "32896", the hint must be hidden and non-null, and the setting is not read at that point. Under the new lines the same callbacks and hidden state are expected, and then the event loop runs for 50 ms with the hint required to survive. After that, Dismiss must leave calls at just "32896", the hint must go, and Read must give -1.

The survival check uses QTest::qWaitFor and expects it to time out. The function processes events, deferred deletions included, while it waits, so a hint that has scheduled its own deletion makes the condition true and fails the ASSERT. It has to be an ASSERT, because the next statement calls Dismiss through the pointer. The cost is a fixed 50 ms in one case out of four, which I find acceptable.

For the other three cases the comparison of calls comes straight after the action. The close box must give "forget" and leave -1, the box must give "forget" and store 0, and the dismissal must give an empty list and leave -1. IsOn is compared in every round with whether the stored value differs from 0. That keeps the present checks that the close box leaves the hint on and that the box switches it off.

The place test keeps its chain, since that is what it is about. The first hint is still ended by its button and then dismissed, so the path on which the place outlives both hiding and closing remains exercised. The callback comparison and the visibility check for that ending move to the table, where they are just as strict. The window title and focus checks are not affected.

One move cannot tell a place that is updated from a place that is written once and then kept. With the present lines the hint goes to 240, 180 and the next one opens there, which both behaviours satisfy. In the new sequence the second hint opens there too, then moves to 140, 120, and the stored text must differ from the first. A third hint must open at the second place. If later moves were ignored, it would open at the first place and fail.

I choose 140, 120 because it lies up and to the left of the first place. Prefs.h says that read positions are kept on the screen the window would appear on, so a larger offset might be adjusted on a small test screen. The position is read back with pos() as before, because the window system may alter a move. I also require the two positions to differ, otherwise the comparison at the third hint would prove nothing.

The stored place is read four times in the new sequence, so a small static helper beside Read is worthwhile. It returns the text, and the text stays empty when no value exists, because ReadStr leaves its output untouched in that case. I compare the text only for being empty or changed and assume nothing about its format. The format is the hint's own business, and the opening position is the better thing to check.

I leave Esc on the polar hint out of the table. The class overrides reject, but its header describes only the button, the box and the close box, so an expected callback list for Esc would be a guess until the implementation is checked. The fixture comment has to change as well, because three tests now run tables and only the place test remains a sequence. No program code is involved.

@@ -21,9 +21,9 @@
 
 // Checks how three tool hints end, by button, key, close box or a call from the editor, and what
 // the editor hears of it. The owner's three callbacks write into one list of strings, so the order
-// between different callbacks can be compared as well as their number. The first two tests run
-// tables of cases with a new hint for each, while the polar test is one sequence in which a later
-// hint depends on the place stored by an earlier one.
+// between different callbacks can be compared as well as their number. Three tests run tables of
+// cases with a new hint for each, while the test of the polar hint's place is one sequence in which
+// a later hint depends on the place stored by an earlier one.
 class DlgHintToolsTest : public FreshPrefsTest {
 protected:
     RToolHintOwner Owner()
@@ -41,6 +41,13 @@
         int value = -1;
         GetAppPrefs()->ReadInt(name, value);
         return value;
+    }
+    // The polar hint's stored place as its text; empty while none is stored.
+    static QString ReadPlace()
+    {
+        QString place;
+        GetAppPrefs()->ReadStr(RPref::HintPolar_LeftTop, place);
+        return place;
     }
     // Clicks near the left edge, on the tick itself. The default point is the widget's centre,
     // which in a wide box may lie outside the part that reacts.
@@ -137,7 +144,54 @@
     }
 }
 
-TEST_F(DlgHintToolsTest, ThePolarHintOpensWhereItWasMovedAndEndsPolarModeWithoutClosing)
+TEST_F(DlgHintToolsTest, ThePolarHintEndsPolarModeOnlyByItsButtonAndGoesOffOnlyByItsBox)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CDlgHintPolar&)> act;
+        QStringList calls;
+        bool stays;  // only hidden, until the editor dismisses it
+        int stored;  // "HintUse/Polar" afterwards, -1 unwritten
+    };
+    const Case cases[] = {
+        // No "forget" here: the editor still holds the hint and needs the pointer to dismiss it.
+        {"End Polar Mode", [](CDlgHintPolar& h) { QTest::mouseClick(h.GetEndButton(), Qt::LeftButton); },
+         {"32896"}, true, -1},
+        // The close box ends this one hint and leaves the setting alone.
+        {"close box", [](CDlgHintPolar& h) { h.close(); }, {"forget"}, false, -1},
+        // The command 32896 is absent, so switching the hint off does not end polar mode.
+        {"its box", [](CDlgHintPolar& h) { ClickBox(h.GetShowBox()); }, {"forget"}, false, 0},
+        {"closed by the editor", [](CDlgHintPolar& h) { h.Dismiss(); }, {}, false, -1},
+    };
+    QWidget dwgWnd;
+    dwgWnd.setGeometry(100, 100, 800, 600);
+    dwgWnd.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dwgWnd));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No round sees what an earlier one stored, and an untouched setting reads as -1.
+        ClearUserPrefs();
+        calls.clear();
+        QPointer<CDlgHintPolar> hint = new CDlgHintPolar(Owner(), &dwgWnd);
+        hint->Open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hint.data()));
+        EXPECT_TRUE(hint->GetShowBox()->isChecked());
+        c.act(*hint);
+        EXPECT_EQ(calls, c.calls);
+        if (c.stays) {
+            EXPECT_FALSE(hint->isVisible());
+            // The event loop runs here, so a deletion that was only scheduled would show.
+            ASSERT_FALSE(QTest::qWaitFor([&] { return hint.isNull(); }, 50)) << "the hint deleted itself";
+            hint->Dismiss();
+            EXPECT_EQ(calls, c.calls) << "the editor heard of its own call";
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hint.isNull(); }, 1000)) << "the hint stayed";
+        EXPECT_EQ(Read(RPref::HintUse_Polar), c.stored);
+        EXPECT_EQ(CDlgHintPolar::IsOn(), c.stored != 0);
+    }
+}
+
+TEST_F(DlgHintToolsTest, ThePolarHintGivesTheFocusBackAndOpensWhereItWasLastMoved)
 {
     QWidget dwgWnd;
     // A plain QWidget takes no focus by default, and the check below needs the focus to come back
@@ -152,47 +206,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint.data()));
     EXPECT_EQ(hint->windowTitle(), QStringLiteral("Polar Mode"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dwgWnd.hasFocus(); }, 1000)) << "the focus stayed on the hint";
-    QString stored;
-    GetAppPrefs()->ReadStr(RPref::HintPolar_LeftTop, stored);
-    EXPECT_TRUE(stored.isEmpty()) << "opening is no move of the user's: " << qPrintable(stored);
+    EXPECT_TRUE(ReadPlace().isEmpty()) << "opening is no move of the user's: " << qPrintable(ReadPlace());
     hint->move(240, 180);
     // The place is read back and not assumed to be 240, 180, since the window system may adjust a
     // move.
     const QPoint moved = hint->pos();
-    GetAppPrefs()->ReadStr(RPref::HintPolar_LeftTop, stored);
-    EXPECT_FALSE(stored.isEmpty());
-
-    // "End Polar Mode" hides the hint and posts the command; the editor then closes it.
+    const QString firstPlace = ReadPlace();
+    EXPECT_FALSE(firstPlace.isEmpty());
+
+    // The button hides the hint and the editor then closes it; the place must outlive both.
     QTest::mouseClick(hint->GetEndButton(), Qt::LeftButton);
-    // No "forget" here: the editor still holds the hint and needs the pointer to dismiss it.
-    EXPECT_EQ(calls, QStringList{QStringLiteral("32896")});
-    EXPECT_FALSE(hint->isVisible());
     ASSERT_FALSE(hint.isNull());
     hint->Dismiss();
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint.isNull(); }, 1000));
 
-    // The next one opens where the last was left; its close box forgets it and posts nothing.
-    calls.clear();
+    // The next one opens where the last was left, and a move of its own replaces that place.
     hint = new CDlgHintPolar(Owner(), &dwgWnd);
     hint->Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint.data()));
     EXPECT_EQ(hint->pos(), moved);
+    hint->move(140, 120);
+    const QPoint movedAgain = hint->pos();
+    EXPECT_NE(movedAgain, moved);
+    EXPECT_NE(ReadPlace(), firstPlace) << "the second move was not stored";
     hint->close();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("forget")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint.isNull(); }, 1000));
-    // The close box ends this one hint and leaves the setting on, unlike the box clicked below.
-    EXPECT_TRUE(CDlgHintPolar::IsOn());
-
-    // Its box switches the hint off, forgets and closes it.
-    calls.clear();
+
+    // The third follows the second move and not the first.
     hint = new CDlgHintPolar(Owner(), &dwgWnd);
     hint->Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint.data()));
-    ClickBox(hint->GetShowBox());
-    // The command 32896 is absent, so switching the hint off does not end polar mode.
-    EXPECT_EQ(calls, QStringList{QStringLiteral("forget")});
-    EXPECT_EQ(Read(RPref::HintUse_Polar), 0);
-    EXPECT_FALSE(CDlgHintPolar::IsOn());
+    EXPECT_EQ(hint->pos(), movedAgain);
+    hint->Dismiss();
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint.isNull(); }, 1000));
 }
 
